transcript_dump can only print the whole transcript table. When one reader disagrees with the others over a single case, that case's line has to be picked out of the full output. Let the command optionally take a program, and a case of that program, after the directory, and print just those lines unchanged. An unknown program or case should fail with a message, and the usage text should show the new arguments.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then loads the directory and appends `DumpLine(t)` for every case of every file. That suits a test that compares the three readers byte for byte, but it is awkward for a person following up a mismatch. Running `transcript_dump DIR ringtest` gives `argc` of 3, so it prints only the usage text, and the alternative is to search the full dump by hand.

I want two optional positional arguments, a program and then a case. The order follows the data: a case name is unique only within its file, so a case without a program would be ambiguous. `TranscriptFile` already carries `program` and `Transcript` carries `name`, so two comparisons in the existing loops are enough. `FindTranscript` looks like a shortcut, but it reads the directory fixed by the build, whereas this tool must honour the DIR it is given. I also keep `LoadTranscripts` rather than parsing one file with `ParseTranscripts`, because the loader handles the shared texts and reports mistakes with file and line. The consequence is that a mistake in another program's file still fails a narrowed dump, and the comment at the top should say so.

A selection that matches nothing needs care. Empty output with status 0 would look like a program without cases, and a misspelt name would pass unnoticed. So I track `found` separately from the dump text. It starts true when no program is given, which keeps an empty directory behaving as it does now. With only a program, it becomes true as soon as the file matches, even if that file holds no cases. With a case as well, it becomes true only when that case matches. Otherwise the tool writes a message to standard error and returns 1, the status it already uses for mistakes in the data. Status 2 remains for a wrong number of arguments.

For example, `transcript_dump DIR ringtest` will print the lines for `ringtest` in their usual order and return 0. `transcript_dump DIR ringtset` will print nothing to standard output, write `no program ringtset in DIR` to standard error and return 1. If a case is given too, the message names both the case and the program, which is also accurate when the program itself is the wrong part. A call with four arguments after the command name still gets the usage text, now showing the optional arguments.

With DIR alone, both filters are null, every case is appended in the same order, and the output is the same bytes, so the existing comparison is unaffected. A test should pin that a program's narrowed output equals its lines from the full dump, that a named case gives exactly one line, and that unknown names return 1 with empty standard output. Names are compared as bytes, so a non-ASCII case name typed at a Windows console may not match; whether any such names exist still has to be checked.

@@ -5,6 +5,11 @@
 // their bytes as they are, but for the quote, the backslash and the control
 // characters; input and out are in hexadecimal. A mistake in the data goes
 // to standard error with exit status 1.
+//
+// transcript_dump DIR PROGRAM [CASE]: the same lines, but for that program's
+// cases alone, or for its one case of that name. The whole table is still
+// read, so a mistake in any file still counts; a PROGRAM or CASE that the
+// table does not have goes to standard error with exit status 1 as well.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,16 +66,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: transcript_dump DIR\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: transcript_dump DIR [PROGRAM [CASE]]\n", stderr);
         return 2;
     }
+    const char* const program = argc > 2 ? argv[2] : nullptr;
+    const char* const name = argc > 3 ? argv[3] : nullptr;
     std::string dump;
+    bool found = !program;  // the whole table is there even when it is empty
     try {
-        for (const transcript::TranscriptFile& file : transcript::LoadTranscripts(argv[1]))
-            for (const transcript::Transcript& t : file.cases) dump += DumpLine(t);
+        for (const transcript::TranscriptFile& file : transcript::LoadTranscripts(argv[1])) {
+            if (program && file.program != program) continue;
+            if (!name) found = true;
+            for (const transcript::Transcript& t : file.cases) {
+                if (name && t.name != name) continue;
+                found = true;
+                dump += DumpLine(t);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (!found) {
+        if (name) std::fprintf(stderr, "no case %s of program %s in %s\n", name, program, argv[1]);
+        else std::fprintf(stderr, "no program %s in %s\n", program, argv[1]);
         return 1;
     }
     std::fwrite(dump.data(), 1, dump.size(), stdout);
